The integer conversion tests are too weak on refusals. StrToInt64 is tried with a single malformed text, neither converter is tried with white space at either end, a lone plus sign or notation such as 0x10, and StrToInt is never given numbers just past 2^32, which look harmless once truncated. When a text is wrongly accepted, the failure says only "no error" and hides the resulting number. Both converters should be held to the same rule for malformed text, overflow that truncates to a small number should be covered, and a wrong acceptance should show its value.

The contract in Convert.h is strict: an optional sign and digits only. Text that is empty, has any other character or lies outside the range raises EConvertError with the text quoted in the message. The tests need to notice when either converter becomes more lenient than that, and at present they leave room for it. They also say too little when they do catch something.

The second problem sits in ConversionError. It calls convert(text) as a bare statement, so the returned number is thrown away, and the function then falls through to return "no error". If a converter wrongly accepts a text, the failed comparison shows the expected message against "no error". That proves an acceptance but hides what the text became, which is the most useful clue: a wrapped number points at the range check, while a sensible number points at a skipped character.

I therefore return the result from inside the try block, as "accepted as " followed by std::to_string of the number. Suppose a converter skipped leading blanks and took " 12". The present helper gives "no error" for it, while the new one gives "accepted as 12". For a text that is properly refused, such as "2147483648", both give "'2147483648' is not a valid integer value", because the catch clause still returns e.Message. An acceptance can never be mistaken for a refusal, since no refusal message starts with "accepted as".

std::to_string has overloads that suit both the 32-bit and the 64-bit result, so the template stays generic and needs no second version. I include <string> directly, because the helper now relies on that header for more than the std::string type it gets through Convert.h. The opening comment describes the old "no error" result, so it has to describe the new one instead. I considered calling convert a second time outside the try block to fetch the number, but that repeats the work for no gain.

On the range side, the StrToInt checks include 2147483648 and -2147483649, one past either end, and a very long run of nines. Cut down to 32 bits, the first two become large numbers of the opposite sign, which a careless check on the sign could still catch. The more treacherous values lie around 2^32: 4294967296 truncates to 0, 4294967297 to 1 and -4294967297 to -1, all of which look like ordinary results. With the new checks, a StrToInt that truncated 4294967297 would fail with "accepted as 1", while a correct one gives "'4294967297' is not a valid integer value". I add the long run of nines with a minus sign too, because overflow on the negative side may well take a different path.

StrToInt64 already has 18446744073709551616, which is 2^64 and would wrap to 0. I put the neighbouring value 18446744073709551617 beside it in both signs, since those would wrap to 1 and -1, together with the long run of nines in both signs. The 64-bit case matters more than it seems: no wider standard integer is available to accumulate in, so overflow has to be detected during the conversion rather than by comparing a finished total.

For malformed text I prefer one list run through both converters over a second set of separate checks for StrToInt64. The header says StrToInt64 does the same as StrToInt for its own range, and a shared list states exactly that. It covers text without digits, misplaced or doubled signs, white space, and other notations such as "0x10", "1.5", "1e3" and "1,200". White space is the most valuable group, because the standard strtol family skips it at the front, so a rewrite on top of those functions could start accepting " 12" or "\t12" unnoticed.

The expected message in that loop is built from literal pieces in the test. Convert.h does offer NotAnIntegerMessage, but the converters probably use it themselves, and comparing against it would let a change of wording pass on both sides at once. The quoted text in the message also identifies which entry of the list failed, and the failing expression tells which converter it was, so the loop needs no extra trace output.

All of these expectations follow from the contract in Convert.h, so they should hold for the converters as they are. One entry I deliberately leave out is text with an embedded zero byte: the list holds C strings, which would end at that byte, so it would need different handling for a case that decimal text hardly ever presents. What the tests pin down afterwards is that both converters refuse the same malformed shapes, that overflow does not come back as a small number, and that a violation shows the number it produced.

@@ -2,8 +2,8 @@
  * StrToInt and StrToInt64 must accept signed decimal text only within their ranges, and every
  * refusal must put the rejected text, quoted, in the EConvertError message. HexDigits must give
  * fixed-width hex, and EncodeDateTime must count days as a double. ConversionError turns a
- * conversion into the error message it raises, or "no error", with StrToInt as the default
- * converter; the 64-bit cases pass &StrToInt64 instead.
+ * conversion into the error message it raises, or into "accepted as <number>" when it raises
+ * none, with StrToInt as the default converter; the 64-bit cases pass &StrToInt64 instead.
  */
 #include "framework/Convert.h"
 #include "framework/DateTime.h"
@@ -12,17 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 template <class Convert = decltype(&StrToInt)>
 std::string ConversionError(const std::string& text, Convert convert = &StrToInt) {
     try {
-        convert(text);
+        // A text that slips through shows the number it became, so that a failed check tells a
+        // wrapped value from a skipped character.
+        return "accepted as " + std::to_string(convert(text));
     } catch (const EConvertError& e) {
         return e.Message;
     }
-    return "no error";
 }
 
 }  // namespace
@@ -49,6 +51,13 @@
     EXPECT_EQ(ConversionError("-2147483649"), "'-2147483649' is not a valid integer value");
     EXPECT_EQ(ConversionError("99999999999999999999999"),
               "'99999999999999999999999' is not a valid integer value");
+    EXPECT_EQ(ConversionError("-99999999999999999999999"),
+              "'-99999999999999999999999' is not a valid integer value");
+    // 4294967296 is 2^32. Cut down to 32 bits, these three would become 0, 1 and -1, which look
+    // like ordinary results.
+    EXPECT_EQ(ConversionError("4294967296"), "'4294967296' is not a valid integer value");
+    EXPECT_EQ(ConversionError("4294967297"), "'4294967297' is not a valid integer value");
+    EXPECT_EQ(ConversionError("-4294967297"), "'-4294967297' is not a valid integer value");
 }
 
 TEST(StrToInt64, CoversTheWholeSixtyFourBitRangeAndNoMore) {
@@ -63,7 +72,31 @@
               "'-9223372036854775809' is not a valid integer value");
     EXPECT_EQ(ConversionError("18446744073709551616", &StrToInt64),
               "'18446744073709551616' is not a valid integer value");
+    // The text above is 2^64 and would wrap to 0; one further out, the results would be 1 and -1.
+    EXPECT_EQ(ConversionError("18446744073709551617", &StrToInt64),
+              "'18446744073709551617' is not a valid integer value");
+    EXPECT_EQ(ConversionError("-18446744073709551617", &StrToInt64),
+              "'-18446744073709551617' is not a valid integer value");
+    EXPECT_EQ(ConversionError("99999999999999999999999", &StrToInt64),
+              "'99999999999999999999999' is not a valid integer value");
+    EXPECT_EQ(ConversionError("-99999999999999999999999", &StrToInt64),
+              "'-99999999999999999999999' is not a valid integer value");
     EXPECT_EQ(ConversionError("1 2", &StrToInt64), "'1 2' is not a valid integer value");
+}
+
+// One list for both converters, so that neither can be laxer than the other about the shape of
+// the text. White space counts as a wrong character even at either end.
+TEST(StrToIntAndStrToInt64, RefuseTheSameMalformedText) {
+    for (const char* text : {
+             "", "+", "-",                         // no digits
+             "--1", "++1", "1-",                   // a doubled or misplaced sign
+             " 12", "12 ", "\t12", "12\n", "- 7",  // white space
+             "0x10", "1.5", "1e3", "1,200",        // other notations
+         }) {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(ConversionError(text), message);
+        EXPECT_EQ(ConversionError(text, &StrToInt64), message);
+    }
 }
 
 // The width fixes the digit count: short values are padded with zeros on the left, and higher
